The Address page tests leave gaps in what they say about the four pick lists. They try a handful of values, so an entry that cannot be selected, or a shortened value that wrongly selects one, would go unnoticed. They also store into a record whose list fields are already empty, so a list without a selection that leaves the old text behind would pass. I want every entry of the four lists checked through its setter and through load and store, near misses checked too, and stale record text shown to be replaced. The page itself must not change.

The page has a clear contract for its pick lists: a list selects the entry equal to the value, ignoring case, or nothing when there is none, and a list without a selection stores the empty text. The tests touch each part of that contract, but in places they do so in a way that a wrong implementation could also satisfy. I want to close those places and leave the page alone.

The first weak point is the record that receives the stored address. In the table-driven load test, only Addressee, PropAddress and RetAddress get a value before StoreAddress runs. The list fields of a new TAddress start as empty texts. When the test then expects an empty StreetDir for an unknown direction, it cannot tell a list that wrote the empty text from a list that wrote nothing at all.

The same weakness is in the test that loads a second address with the values X, Y, Z and QQ. Take the direction X. Under the present checks, StreetDir is empty before the store and empty after it, whether StoreAddress assigns the field or skips it because nothing is selected. If the field holds OLD beforehand, a correct store turns it into the empty text, while a store that skips it leaves OLD and fails the comparison. In the application that mistake would keep a stale direction in an existing record.

The second weak point is how the cleared selection is observed. That test compares all four stored texts with the empty text, but it looks at currentIndex only for cbState. For the direction list the text is not enough, because that list has an empty entry of its own. A lookup that fell back to that entry would store the same empty text as one that selected nothing. Checking for -1 on each of the four lists separates the two results.

The third point is the choice of values. The rows with no match use words such as NORTH, STREET, FLAT and TEXAS, which are longer than the usual abbreviations. None of them is an abbreviation with its last letter missing. A lookup that accepts the beginning of an entry would therefore get through those rows, although the contract asks for equality. Also, each row is either a complete match or a complete miss, so nothing there shows that the lists are matched independently of one another.

For the last gap I add two mixed rows to the existing table. SE, STREET, ste and Texas must give SE, an empty street type, STE and an empty state. North, st, FLAT and tx must give an empty direction, ST, an empty unit type and TX. Between them, each list has one hit and one miss beside hits and misses in other lists. The present loop body checks these rows without any special handling.

For coverage of the entries I considered writing more literal rows, but that means copying long tables of abbreviations into the test and keeping the two copies in step. The lists can supply their own entries through the Entries helper instead. This cannot tell whether the right abbreviations are present, but that is a question about the contents of the lists. The question here is whether what a list shows can be selected, and for that the list is the right source.

Each entry is passed to its setter in lower case and has to come back in the spelling of the list. For NE the setter receives ne and the getter must return NE. Two altered values follow: the entry with a Q appended and the entry without its last letter. The entry is selected again before each of them, so a value that matches nothing has to clear a real selection and cannot pass merely because the list was already empty.

An altered value can itself be an entry, and this is the case that needs care. Shortening NE gives N, which is a direction too, and shortening a one-letter direction gives the empty text, which that list also holds. The test therefore looks the altered value up in the entries. If it is there, the getter must return it. If it is not, the getter must return the empty text and currentIndex must be -1. The empty entry has no last letter to drop, so only the lengthened value is tried for it.

For the empty direction I check only the returned text and not which index is selected. The contract suggests that the empty entry becomes the current one, but a user of the getter cannot see the difference, and I prefer not to tie the test to it. The -1 check applies only to values that are absent from the list, where the contract says plainly that nothing is selected.

The setters are only one way into the lists, so a second test sends each entry through LoadAddress and StoreAddress. The loaded record has a value in one list field and empty texts in the other three. The receiving record starts with OLD in all four. Afterwards the field under test must hold the entry and the others must be empty. That would also expose a crossed assignment, for example a street type written to UnitType, for every entry and not just for a few samples.

These checks need to handle the four lists alike, so one small table ties each QComboBox accessor to its getter, its setter and its TAddress field. The field accessors have a const and a non-const overload, and the member pointer type in the table selects the non-const one, which can both assign and read. The Get and Set aliases are local to the getter and setter test today. I move them to namespace scope so the table can use them too, and the local Case struct keeps using the same names.

I do not fill the receiving record with FillAddress, although it is at hand. It gives the city and zip the same values as the loaded address, so the comparisons for those fields would pass even if StoreAddress never wrote them. A helper that touches just the four list fields avoids weakening those checks. In the table-driven test it runs after the three KEEP, P and R style values are set and does not overwrite them.

All the existing expectations stay in force. The single currentIndex check on cbState becomes a check on all four lists, which includes the state. The new loops go over a few hundred short entries at most, probably cheap enough for a widget test, and failure messages carry the list name and the entry so that a failing value can be found directly. No new header is needed, because the additions use only Qt string conversion, std::count and the page and record functions that are already declared.

@@ -37,6 +37,40 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&edit, &press);
   }
+}
+
+std::string Lower(const std::string& text) {
+  return QString::fromStdString(text).toLower().toStdString();
+}
+
+using Get = std::string (TfraAddress::*)() const;
+using Set = void (TfraAddress::*)(const std::string&);
+
+// A pick list with its getter and setter and the record field it is loaded from and stored in,
+// for the checks that treat the four lists alike.
+struct PickList {
+  const char* name;
+  QComboBox& (TfraAddress::*list)() const;
+  Get get;
+  Set set;
+  std::string& (TAddress::*field)();
+};
+
+const PickList kPickLists[] = {
+    {"direction", &TfraAddress::cbStreetDirection, &TfraAddress::GetStreetDirection,
+     &TfraAddress::SetStreetDirection, &TAddress::StreetDir},
+    {"street type", &TfraAddress::cbStreetType, &TfraAddress::GetStreetType,
+     &TfraAddress::SetStreetType, &TAddress::StreetType},
+    {"unit type", &TfraAddress::cbUnitType, &TfraAddress::GetUnitType, &TfraAddress::SetUnitType,
+     &TAddress::UnitType},
+    {"state", &TfraAddress::cbState, &TfraAddress::GetState, &TfraAddress::SetState,
+     &TAddress::State},
+};
+
+// Puts old text into the four fields that the lists store. A new record has empty fields, which
+// would hide a list without a selection that is not stored at all.
+void FillListFields(TAddress& a) {
+  for (const PickList& p : kPickLists) (a.*p.field)() = "OLD";
 }
 
 // Only the four values that belong to pick lists vary. The others are fixed, in mixed case where
@@ -106,6 +140,9 @@
       {"NE", "ST", "APT", "TX", "NE", "ST", "APT", "TX"},
       {"ne", "blvd", "ste", "tx", "NE", "BLVD", "STE", "TX"},
       {"NORTH", "STREET", "FLAT", "TEXAS", "", "", "", ""},
+      // Each list is matched on its own, whatever the others find.
+      {"SE", "STREET", "ste", "Texas", "SE", "", "STE", ""},
+      {"North", "st", "FLAT", "tx", "", "ST", "", "TX"},
       {"", "", "", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -131,6 +168,7 @@
     stored.Addressee() = "KEEP";
     stored.PropAddress() = "P";
     stored.RetAddress() = "R";
+    FillListFields(stored);
     frame.StoreAddress(stored);
     EXPECT_EQ(stored.StreetNo(), "123");
     EXPECT_EQ(stored.StreetDir(), c.storedDir);
@@ -157,18 +195,20 @@
   FillAddress(address, "X", "Y", "Z", "QQ");
   frame.LoadAddress(address);
   TAddress stored;
+  FillListFields(stored);
   frame.StoreAddress(stored);
   EXPECT_EQ(stored.StreetDir(), "");
   EXPECT_EQ(stored.StreetType(), "");
   EXPECT_EQ(stored.UnitType(), "");
   EXPECT_EQ(stored.State(), "");
-  EXPECT_EQ(frame.cbState().currentIndex(), -1);
+  // The empty text alone does not show that nothing is selected, since the direction list has an
+  // empty entry too.
+  for (const PickList& p : kPickLists)
+    EXPECT_EQ((frame.*p.list)().currentIndex(), -1) << p.name;
 }
 
 TEST(AddressFrame, GettersAndSettersOfEachControl) {
   TfraAddress frame;
-  using Get = std::string (TfraAddress::*)() const;
-  using Set = void (TfraAddress::*)(const std::string&);
   struct Case {
     Get get;
     Set set;
@@ -195,6 +235,54 @@
   }
 }
 
+// The expected results come from the lists themselves, so their entries are not repeated here.
+TEST(AddressFrame, SettersFindEveryEntryAndOnlyWholeEntries) {
+  TfraAddress frame;
+  for (const PickList& p : kPickLists) {
+    SCOPED_TRACE(p.name);
+    const std::vector<std::string> entries = Entries((frame.*p.list)());
+    ASSERT_FALSE(entries.empty());
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(entry);
+      (frame.*p.set)(Lower(entry));
+      EXPECT_EQ((frame.*p.get)(), entry);
+
+      std::vector<std::string> altered = {entry + "Q"};
+      if (!entry.empty()) altered.push_back(entry.substr(0, entry.size() - 1));
+      for (const std::string& value : altered) {
+        // The entry is selected again first, so a value that matches nothing has to clear it.
+        (frame.*p.set)(entry);
+        (frame.*p.set)(value);
+        // An altered value can be an entry itself, as N is when NE is shortened.
+        if (std::count(entries.begin(), entries.end(), value) > 0) {
+          EXPECT_EQ((frame.*p.get)(), value);
+        } else {
+          EXPECT_EQ((frame.*p.get)(), "") << value;
+          EXPECT_EQ((frame.*p.list)().currentIndex(), -1) << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(AddressFrame, EveryEntryIsLoadedAndStoredInItsOwnFieldOnly) {
+  TfraAddress frame;
+  for (const PickList& p : kPickLists) {
+    SCOPED_TRACE(p.name);
+    for (const std::string& entry : Entries((frame.*p.list)())) {
+      SCOPED_TRACE(entry);
+      TAddress address;
+      (address.*p.field)() = Lower(entry);
+      frame.LoadAddress(address);
+      TAddress stored;
+      FillListFields(stored);
+      frame.StoreAddress(stored);
+      for (const PickList& other : kPickLists)
+        EXPECT_EQ((stored.*other.field)(), &other == &p ? entry : std::string()) << other.name;
+    }
+  }
+}
+
 TEST(AddressFrame, ZipTakesDigitsDashAndControlKeysOnlyUpToTenCharacters) {
   TfraAddress frame;
   QLineEdit& zip = frame.edtZip();
